The gain and harmonics value boxes understand only numbers. Typing "max" or "min" leaves the knob where it is, so you have to remember that gain ends at 80 dB on Mic but at 32 dB on Line and Digi. Typing "min" or "max" should take the knob to the matching end for the current input, and "off" should set harmonics to 0. Case and surrounding blanks should not matter, and in the gain box a leading "+" or trailing "dB" should be accepted too. Other text, and harmonics on Line, should behave as today.

Every typed text enters applyTypedText through one call, parseTypedValue(text, whole(value_)). That function is documented as a number reader: digits accumulate, "+" and "-" before a digit are skipped, and any other character before a digit gives the second argument back. The second argument here is the knob's present value, so "max" and "min" are both read as "no change". Nothing tells the user that the word was not understood.

This matters most for gain, because its limits depend on the input kind. The present lines clamp to 14 and 80 when inputKind is 0, and to -10 and 32 for any other input kind. Someone who wants the highest gain must know which pair applies, or type an exaggerated number and rely on the clamp. Harmonics has the fixed range 0 to 15, where 0 is most naturally called "off".

A mic gain knob ranging from 14 to 80 and standing at 40 shows the problem. For "max", parseTypedValue returns 40, both clamps leave 40 alone, and shown becomes 40 with the text "+40dB" and the bits 26. With the new lines the word resolves to 80, so shown becomes 80 with the text "+80dB" and the bits 66, which is 80 minus 14. This is exactly the result of typing "80".

For harmonics standing at 3, "off" also falls back to the current value today, which gives the text "3" and the bits 0x300000. Under the new lines it resolves to 0, so the text is "0" and the bits are 0. On the same knob "max" gives 15 and 0xF00000.

The obvious home for the words might seem to be parseTypedValue itself. However, it receives only the text and the current value, so it does not know which knob is being typed into or which input the channel has. Giving it the limits would change a declaration that other code may use. applyTypedText has both controlId_ and inputKind at hand, so it is the right place to give a word its meaning, and parseTypedValue stays a pure number reader.

Another option is to resolve "max" to maximum_ and "min" to minimum_. That looks shorter, but those members describe the range the knob is bound to, while the clamps in the branches describe what the channel word can hold for the input. The two agree when the owner has rebound the gain knob for the new input; the channel strip does bind 14 to 80 for mic and -10 to 32 for line. I prefer to take the meaning from the input kind and let the existing clamp to minimum_ and maximum_ follow.

That order gives a rule that is easy to state: a word behaves exactly like typing the number it stands for. If a gain knob is still bound to 14 to 80 and "min" arrives with a line input kind, the word resolves to -10, the knob's range lifts it to 14, and the result is the same as for a typed "-10". I do not want words to bypass a limit that numbers respect.

The limits are literals inside three separate std::clamp calls today. If I wrote them a second time for the words, the two copies could drift apart, and "max" could then stop short of the value the clamp allows. So typedRange returns the pair for a control and input kind, and the three clamps read from it as well. The offsets 10 and 14 in the bit expressions stay literal, because they belong to the encoding of the channel word and this change has no business there.

The choice inside typedRange has to mirror the branches exactly. The gain test compares with control::kGainKnob, and any other id counts as harmonics, as in the present if and else. Within gain, the test is inputKind != 0, so Digi shares the line limits. For harmonics with inputKind 1, typedRange still returns 0 to 15, but the branch there assigns 0, "--" and 0 without looking at v, so "max" on a line input changes nothing about that result.

The gain box has one more wrinkle: its own text looks like "+40dB". A number may keep the "+" in front and the "dB" behind, because the parser skips the first and stops at the second. Somebody who replaces only the digits can end up with "maxdB" or "+maxdB", so bareWord drops one leading "+" and a trailing "dB" for gain. How much of that fits in the box depends on its edit limit, which still has to be checked, but a bare "max" is shorter than texts such as "-10dB" that the box shows anyway.

A leading minus is deliberately not dropped. "-max" could mean the negated maximum or the minimum, and I would be guessing, so it matches no word and goes on to parseTypedValue, which returns the current value as it does now. The same happens to "maxi", to "max5" and to "off" in the gain box. Gain has no off position: its lowest mic setting is 14 dB, and turning "off" into that would mislead.

Comparison ignores case for ASCII letters only. I do this with a small function instead of std::tolower, since that one depends on the locale and needs care with negative char values. The words are held in lower case, so only the typed side is folded. Blanks around a word are trimmed too, which is harmless, because a word with a leading blank has no other reading today than "keep the current value".

Existing callers should see no difference for numeric text. The unit panel calls applyTypedText on both knobs and discards the returned bits, so it probably takes the new value from the knob or refreshes from the channel state; it is worth confirming that the typed path there does not parse the same text a second time. Texts that begin with a digit can never equal one of the three words, and empty text matches none either, so both still reach parseTypedValue.

A test should extend the typed-text cases with bits for each word: "max" on mic gives 66, "max" on line gives 0x1500 and "min" on line gives 0, with the knob bound to the matching range. It should also cover "MAX", " max " and "+maxdB" on gain, "off" on harmonics, and "max" on harmonics with the line input, which must stay 0. Finally it should pin that "off" on gain and "-max" leave the present value alone, because those are the cases a later extension of the word list could easily disturb.

@@ -3,13 +3,17 @@
  * frame for its value together with a value box. It also turns drags and typed text into messages
  * and values. setup must come first, because it creates the font handler and value box that
  * drawing uses. A drag posts deltas without changing the value, while applyTypedText sets both the
- * value and the box text.
+ * value and the box text. Typed text is a number or one of the words in kRangeWords, which stand
+ * for an end of the range that the control has for the channel's input kind.
  */
 #include "surface/widgets/cs_knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "surface/widgets/widget_math.h"
 
@@ -24,6 +28,22 @@
 // Value-box position relative to the knob.
 constexpr int kValueBoxDxExpanded = 3, kValueBoxDyExpanded = 63;
 constexpr int kValueBoxDxShrunk = -3, kValueBoxDyShrunk = 56;
+
+// A word that a value box takes in place of a number, in lower case. It stands for the highest or
+// the lowest value of the control's range.
+struct RangeWord {
+    std::string_view text;
+    bool highest;
+    bool harmonicsOnly;
+};
+constexpr RangeWord kRangeWords[] = {
+    {"min", false, false},
+    {"max", true, false},
+    {"off", false, true},  // harmonics 0; a gain has no off position
+};
+
+// The unit behind a gain in its value box, in lower case for comparing.
+constexpr std::string_view kGainUnit = "db";
 
 // Values are whole numbers within a small range; keep the conversion defined
 // for anything else.
@@ -31,6 +51,58 @@
     if (std::isnan(v)) return 0;
     // Clamping before the cast keeps the float-to-int conversion defined; NaN gives 0.
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// The values a control can take for one input kind, both ends included.
+struct TypedRange {
+    int lowest;
+    int highest;
+};
+
+// Gains are in dB. Every control but the gain knob counts as harmonics.
+TypedRange typedRange(bool gain, int inputKind) {
+    if (!gain) return {0, 15};
+    if (inputKind != 0) return {-10, 32};  // line or digital input
+    return {14, 80};
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` equals `lowerCase` when the case of `typed` is ignored.
+bool sameLetters(std::string_view typed, std::string_view lowerCase) {
+    return std::equal(typed.begin(), typed.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char t, char l) { return lowered(t) == l; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without surrounding blanks and, for a gain, without the "+" and "dB" that its value box
+// shows around the number. A "-" stays, so "-max" is not a word.
+std::string_view bareWord(std::string_view text, bool gain) {
+    std::string_view word = trimmed(text);
+    if (!gain) return word;
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (word.size() > kGainUnit.size() &&
+        sameLetters(word.substr(word.size() - kGainUnit.size()), kGainUnit))
+        word.remove_suffix(kGainUnit.size());
+    return trimmed(word);
+}
+
+// The value a range word stands for; nullopt when the text is not a word of this control.
+std::optional<int> rangeWordValue(std::string_view text, bool gain, const TypedRange& range) {
+    const std::string_view typed = bareWord(text, gain);
+    for (const RangeWord& word : kRangeWords) {
+        if (gain && word.harmonicsOnly) continue;
+        if (sameLetters(typed, word.text)) return word.highest ? range.highest : range.lowest;
+    }
+    return std::nullopt;
 }
 
 // A typed value as shown: the number, the box text and the bits returned to the caller.
@@ -161,7 +233,11 @@
 }
 
 std::uint32_t CSKnob::applyTypedText(int inputKind, std::string_view text) {
-    const int typed = parseTypedValue(text, whole(value_));
+    const bool gain = controlId_ == control::kGainKnob;
+    const TypedRange range = typedRange(gain, inputKind);
+    // A word counts as the number it stands for, so the knob's own range limits it as well.
+    const std::optional<int> word = rangeWordValue(text, gain, range);
+    const int typed = word ? *word : parseTypedValue(text, whole(value_));
     const int v = whole(std::min(std::max(static_cast<float>(typed), minimum_), maximum_));
 
     Shown shown;
@@ -169,18 +245,18 @@
         if (inputKind != 0) {  // line or digital input
             // Line or digital gain covers -10 to 32 dB in bits 7-12; 0 dB gives (0 + 10) << 7 =
             // 0x500.
-            const int g = std::clamp(v, -10, 32);
+            const int g = std::clamp(v, range.lowest, range.highest);
             shown = {g, std::to_string(g) + "dB",
                      (static_cast<std::uint32_t>(g + 10) << 7) & 0x1F80u};
         } else {
             // Mic gain covers 14 to 80 dB in the low 7 bits; +40 dB gives 26.
-            const int g = std::clamp(v, 14, 80);
+            const int g = std::clamp(v, range.lowest, range.highest);
             shown = {g, "+" + std::to_string(g) + "dB", static_cast<std::uint32_t>(g - 14) & 0x7Fu};
         }
     } else if (inputKind == 1) {  // no harmonics on the line input
         shown = {0, "--", 0};
     } else {
-        const int h = std::clamp(v, 0, 15);
+        const int h = std::clamp(v, range.lowest, range.highest);
         // Harmonics 0 to 15 go in bits 20-23; a value of 3 gives 0x300000.
         shown = {h, std::to_string(h), (static_cast<std::uint32_t>(h) & 0xFu) << 20};
     }
